While a group photo file is being made, the progress window shows the title "Reading and Saving Group Photo File" and nothing else of its own. An operator who marks several group photos in a row cannot tell which group number or image is being worked on, or how far the run has got. The window should name the group photo. It should also say whether the image is being read, the new file saved or the group's older files removed, with the name of the file concerned. For removals it should count the files. What is written, what is deleted and the result should stay as they are.

`writeGroupPhotoFile` starts an indeterminate run in window 9003 with one fixed title, and then goes straight on to set the current image and ask the host for the full-size picture. The indicator's `Start` for a given window leaves text lines 1 to 4 empty, and nothing in this run fills them. The operator therefore sees the same window whether the image is still being decoded, the JPEG is being written, or older files of the group are being deleted.

The information is already at hand. `target` holds "Group Photo n", `fLongName` is the image's name, `fileName` is the name of the new file, and the loop that clears out older files knows each name it meets. The indicator also has places for this: `SetText1`, `SetFileName` for line 3 and `SetStatus` for line 4. I put the group photo on line 1 once, right after `Start`, because it does not change during the run. Lines 3 and 4 change with each step.

A small helper, `showGroupPhotoStep`, sets those two lines and then makes one progress call with `Continue(0)`. Setting the texts already tells the sink that something changed, but the progress call is how long operations normally give the window its chance to redraw, and here the blocking work follows immediately. A delta of 0 suits an indeterminate run. `Continue` also answers whether the operator asked to stop, and I discard that answer deliberately. By this point the image probably already carries its group number, so honouring a stop would need a decision about undoing the mark, which is a separate question.

The removal step needs more than a text. The present loop finds and deletes in one pass, with the deletion as the last operand of the condition, so it cannot know how many files there will be. I move the search into `olderGroupPhotoFiles`, which returns the paths, and delete them in a second loop that can say "1 of 2". I could keep the single pass and show only the name, but a count tells the operator how much is left. Collecting first also means the folder is no longer changed while it is being iterated.

The selection must not drift. The helper keeps the same tests in the same order: not the new file, not a side file, not a directory, and accepted by `isGroupPhotoFileOf`. A deletion that fails still sets `written` to false and the loop still goes on to the next file, so the result follows the same rule. The names come from disk as UTF-8 while the indicator takes Mac OS Roman, so I convert them with `Str255::fromUtf8`. `fLongName` is already a `Str255`, and `fileName` is plain ASCII.

Take group 3, an image named "Class 3B.jpg", a tick count of 5400, and a folder holding "Group Photo 3 1200", "Group Photo 3.jpg" and "Group Photo 31 900". Today the window shows the title throughout, the first two files are deleted and the third stays, because the character after the stem is '1'. With the new lines, line 1 reads "Group Photo 3". Lines 3 and 4 go from "Class 3B.jpg" and "Reading the image" to "Group Photo 3 5400" and "Saving the group photo file". Then each of the two older files appears with "Removing older file 1 of 2" and "Removing older file 2 of 2", in whatever order the folder lists them. The same two files are deleted.

If no picture comes back, the saving step is never reached and the status still reads "Reading the image". I announce the saving step before the file specification is made, so a failure there or in the write leaves the saving text instead. The headless sink keeps the text lines as a run ends, so its record then shows how far a failed run got. With no older files the second loop does nothing and the saving text remains. One thing still has to be checked: if the host drives the same indicator while it reads the image, it could overwrite line 1.

A test should install the headless sink, mark an image with a chosen number, and check lines 1, 3 and 4 of the recorded run. One case should have an empty group folder, one should have a single older file, which ends on "Removing older file 1 of 1", and one should have a host that delivers no picture. The case with an older file should also confirm that only the new file of that group is left, and that a file of group 31 survives a write for group 3.

@@ -20,8 +20,10 @@
 #include "utilities/operator/ProgressIndicator.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,28 @@
     if (name.compare(0, stem.size(), stem) != 0)
         return false;
     return name.size() == stem.size() || name[stem.size()] == ' ' || name[stem.size()] == '.';
+}
+
+// The files of the group photo `target` in the folder, but for the one just written.
+std::vector<std::filesystem::path> olderGroupPhotoFiles(const std::filesystem::path& folder, const std::string& target,
+                                                        const std::string& newFileName) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name != newFileName && !isSideFileName(name) && !entry.is_directory(error) &&
+            isGroupPhotoFileOf(name, target))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Names the step about to begin and its file in the progress window. The progress call lets the
+// window redraw before the work; a stop request is not acted on here.
+void showGroupPhotoStep(TMyProgressIndicator* progress, const std::string& step, const Str255& fileName) {
+    progress->SetFileName(fileName);
+    progress->SetStatus(Str255(step));
+    (void)progress->Continue(0);
 }
 
 // Finds or makes "VORN GRAPHICS FOLDER ƒ"/"GROUP PHOTO FILES" beside the application; the
@@ -171,6 +195,8 @@
 
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     progress->Start(-1, 9003, Str255("Reading and Saving Group Photo File"), 0);
+    progress->SetText1(Str255(target));
+    showGroupPhotoStep(progress, "Reading the image", fLongName);
     host->SetCurrentImage(list->GetIdentityItemNo(this));
     host->SetHandlerRotation(fRotation);
     vorn::tOwnedOffscreen picture(host->GetFullSizeImage());
@@ -178,6 +204,7 @@
     if (picture) {
         // The new file first, then the group's older files: a failed write loses nothing.
         const std::string fileName = target + " " + std::to_string(TickCount());
+        showGroupPhotoStep(progress, "Saving the group photo file", Str255(fileName));
         FSSpec file;
         std::filesystem::path folderPath;
         const OSErr made = FSMakeFSSpec(folder.vRefNum, folder.parID, Str255(fileName), &file);
@@ -186,12 +213,13 @@
                                              getMyOutputPrefs()->jpegQuality) == noErr;
         }
         if (written) {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folderPath, error)) {
-                const std::string name = entry.path().filename().string();
+            const std::vector<std::filesystem::path> older = olderGroupPhotoFiles(folderPath, target, fileName);
+            const std::string total = std::to_string(older.size());
+            for (size_t i = 0; i < older.size(); ++i) {
+                showGroupPhotoStep(progress, "Removing older file " + std::to_string(i + 1) + " of " + total,
+                                   Str255::fromUtf8(older[i].filename().string()));
                 // An older file of the group that stays could be taken for the new one.
-                if (name != fileName && !isSideFileName(name) && !entry.is_directory(error) &&
-                    isGroupPhotoFileOf(name, target) && deleteItemAtPath(entry.path()) != noErr)
+                if (deleteItemAtPath(older[i]) != noErr)
                     written = false;
             }
         }
